The lip-sync keys LipId, LipWeight and LipTimer in a model setting are read only when they hold a list. An author who writes a single name for LipId, or a single number for LipWeight or LipTimer, gets an empty track and no hint why. Please accept the single form for motions and for expressions. A single non-empty name should count as a list of one id, and a single weight or timer should apply to all ids of its entry. Settings that use lists must read exactly as they do now, so existing models keep their mouth movement.

The lip-sync getters all pass the value they find under their key to one of two readers, ReadIds or ReadFloats. Both readers clear the caller's vector and then call list.GetArray() to obtain the elements. Nothing in either reader considers that the value might be a plain text or a plain number, so everything that is not an array takes the same path.

That path is silent. The JSON layer documents that a non-array answers GetArray with the shared empty list, so the loop has nothing to do and the count is 0. IsMissing does not catch the case in ReadIds either, because a text is neither null nor an error. The author wrote a valid value and the reader treats it as if the key were absent.

The consequence is real for expressions, because the model uses an expression's lip-sync tracks only when GetExpressionLipIds returns more than 0. A lone name in LipId therefore switches off the whole track, including any weights and timers beside it. A lone number in LipWeight is less drastic but just as quiet: the ids arrive and the weight the author chose does not.

Take a motion with "LipId": "ParamA" and "LipWeight": 0.5. Under the present lines GetMotionLipIds returns 0 and GetMotionLipWeights returns 0, and both vectors are empty. Under the new lines the ids hold the registry's id for ParamA and the weights hold 0.5, so both counts are 1. This is the same answer as for the two values written as lists of one element.

Now take "LipId": ["ParamA", "ParamB"] with "LipWeight": 0.8 and "LipTimer": [0.2]. Today this gives two ids, no weights and one timer. Afterwards it gives two ids, the weights 0.8 and 0.8, and still the one timer 0.2. The lone number is repeated because it carries no position and so most naturally describes the entry as a whole, whereas a list with one element says something about the first id only. For that reason I do not start padding short lists: that would change the counts of settings that already work.

Repeating the number requires the number of ids, and this decides where the code goes. ReadFloats receives only the value under its own key and cannot see the LipId next to it. Its declaration is in the header, which I want to leave alone, and an extra parameter would also burden the list case, which has no use for it. Instead I put a helper, SpreadLipNumber, in the file's anonymous namespace. It takes the whole entry and a key, and the four weight and timer getters try it before they fall back to ReadFloats.

SpreadLipNumber acts only when IsFloat is true for the value. Otherwise it returns false and leaves the vector untouched, so ReadFloats clears and fills it as before, with the same default of 1.0f for weights and -1.0f for timers. An absent key ends up on that path as well, since neither the null value nor the error value is a float. A text or a boolean under LipWeight also falls through and still gives an empty list.

The number of ids has to agree with what ReadIds would produce, or the two vectors would drift apart. LipIdCount therefore returns 1 for a lone name, the array's size for an array and 0 for everything else. I test IsArray explicitly because GetSize on a JSON object returns its number of keys, while ReadIds gets no elements from an object. Asking for the count directly also avoids collecting ids, and thus touching the registry, just to measure a list.

Recognising a lone name has one trap. The Error class derives from String, so IsString is true for an error value, and a failed lookup could pass for a name. IsSingleId rules this out with IsError. ReadIds has already returned for missing values by then, but LipIdCount has no such check ahead of it, so the test belongs in the helper. I also leave an empty lone text out: it names no parameter, and it gives no ids today. An empty element inside a list is a different matter, since it keeps later positions in step, and it continues to add its entry.

If an entry has a lone weight but no LipId, the count is 0 and the weights are empty, which matches the present result. A lone timer of -1 becomes -1 for each id, which is the existing mark for a time that was not given, so it needs no special handling. A lone timer of 0 is a real moment and is repeated like any other number.

Some comments have to follow. The one above the motion getters says that the keys are separate lists, each read on its own, which no longer holds for a lone number. The comment on ReadFloats should say that such a number adds nothing there and is dealt with earlier, since a reader could otherwise take it for a gap. The description at the top of the file is the natural place to state the accepted forms.

A test should pin down the lone name for a motion and for an expression, a lone weight and a lone timer against two ids, and a lone weight without ids. It should also hold a short list at its own length and check that an empty lone name gives 0. The vectors should contain old entries before each call, so that replacing them is covered too. The fuzz check that the returned count equals the vector's size keeps holding, because both paths return GetSize of the vector they filled. It still has to be checked that no existing test expects a lone value to read as empty.

@@ -5,6 +5,9 @@
  * _json and are good only as long as it is. Optional keys that are missing are turned into
  * defaults such as empty text, 0, 1 or -1, and ids are fetched from the framework's registry,
  * which must therefore exist before an id is asked for.
+ *
+ * The lip-sync keys LipId, LipWeight and LipTimer take a list or, for short, a single value. A
+ * single name is a list of one id; a single weight or timer holds for all ids of its entry.
  */
 #include "morph2d/app/model_setting_json_ex.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 const char* const kEmpty = "";
+
+// True for a name that stands alone where a list of ids is expected: "LipId": "ParamA" is short
+// for "LipId": ["ParamA"]. An error value is a string too and has to be ruled out, and an empty
+// text names no id.
+bool IsSingleId(Utils::Value& value) {
+    return value.IsString() && !value.IsError() && value.ToRawText()[0] != '\0';
+}
+
+// The number of ids that ReadIds takes from the same value, found without asking the registry for
+// them. An object has a size as well but holds no ids, so only an array is measured.
+int32_t LipIdCount(Utils::Value& list) {
+    if (IsSingleId(list)) return 1;
+    return list.IsArray() ? list.GetSize() : 0;
+}
+
+// Repeats the one number under the key for each id of the entry: with two ids, "LipWeight": 0.5
+// reads as [0.5, 0.5]. On false the key holds no single number and the values are left as they
+// were.
+bool SpreadLipNumber(Utils::Value& entry, const char* key, mphVector<float>& values) {
+    Utils::Value& number = entry[key];
+    if (!number.IsFloat()) return false;
+    values.Clear();
+    values.Resize(LipIdCount(entry["LipId"]), number.ToFloat(), true);
+    return true;
+}
 
 }  // namespace
 
@@ -259,6 +287,11 @@
 int32_t ModelSettingJsonEx::ReadIds(Utils::Value& list, mphVector<MorphId*>& ids) {
     ids.Clear();
     if (IsMissing(list)) return 0;
+    // A single name has no elements to walk over and is added as the only id.
+    if (IsSingleId(list)) {
+        ids.Add(MorphFramework::GetIdRegistry()->GetId(list.ToRawText()));
+        return ids.GetSize();
+    }
     mphVector<Utils::Value*>* elements = list.GetArray();
     for (int32_t i = 0; i < elements->GetSize(); ++i) {
         // An empty element still adds an entry, which keeps positions in step with the weights and
@@ -271,6 +304,8 @@
 
 // The default fills in element by element: weights of 0.5 and an empty element give 0.5 and 1.0.
 // The list is not padded to the number of ids, so the returned count is that of this list alone.
+// A single number is not a list and would add nothing here; the getters let SpreadLipNumber take
+// it first, as the number of ids is not known in this function.
 int32_t ModelSettingJsonEx::ReadFloats(Utils::Value& list, float defaultValue, mphVector<float>& values) {
     values.Clear();
     mphVector<Utils::Value*>* elements = list.GetArray();
@@ -281,19 +316,24 @@
     return values.GetSize();
 }
 
-// Ids, weights and timers are separate lists in the file, each read on its own and each replacing
-// the caller's list.
+// Ids, weights and timers stand under separate keys in the file, and each getter replaces the
+// caller's list. A list is read on its own, whatever the length of the others. A single weight or
+// timer is repeated for the ids of the same motion, and its count is then that of GetMotionLipIds.
 int32_t ModelSettingJsonEx::GetMotionLipIds(const char* groupName, int32_t index, mphVector<MorphId*>& ids) {
     return ReadIds(Motion(groupName, index)["LipId"], ids);
 }
 
 int32_t ModelSettingJsonEx::GetMotionLipWeights(const char* groupName, int32_t index, mphVector<float>& weights) {
-    return ReadFloats(Motion(groupName, index)["LipWeight"], 1.0f, weights);
+    Utils::Value& motion = Motion(groupName, index);
+    if (SpreadLipNumber(motion, "LipWeight", weights)) return weights.GetSize();
+    return ReadFloats(motion["LipWeight"], 1.0f, weights);
 }
 
 // -1 marks a time that was not given, as 0 would be a real moment.
 int32_t ModelSettingJsonEx::GetMotionLipTimers(const char* groupName, int32_t index, mphVector<float>& timers) {
-    return ReadFloats(Motion(groupName, index)["LipTimer"], -1.0f, timers);
+    Utils::Value& motion = Motion(groupName, index);
+    if (SpreadLipNumber(motion, "LipTimer", timers)) return timers.GetSize();
+    return ReadFloats(motion["LipTimer"], -1.0f, timers);
 }
 
 // The expression getters use the same readers and defaults as those for motions, but find their
@@ -302,12 +342,17 @@
     return ReadIds(Expression(index)["LipId"], ids);
 }
 
+// A single weight or timer is repeated for the ids of the same expression, as it is for a motion.
 int32_t ModelSettingJsonEx::GetExpressionLipWeights(int32_t index, mphVector<float>& weights) {
-    return ReadFloats(Expression(index)["LipWeight"], 1.0f, weights);
+    Utils::Value& expression = Expression(index);
+    if (SpreadLipNumber(expression, "LipWeight", weights)) return weights.GetSize();
+    return ReadFloats(expression["LipWeight"], 1.0f, weights);
 }
 
 int32_t ModelSettingJsonEx::GetExpressionLipTimers(int32_t index, mphVector<float>& timers) {
-    return ReadFloats(Expression(index)["LipTimer"], -1.0f, timers);
+    Utils::Value& expression = Expression(index);
+    if (SpreadLipNumber(expression, "LipTimer", timers)) return timers.GetSize();
+    return ReadFloats(expression["LipTimer"], -1.0f, timers);
 }
 
 // The number is passed on as written, negative or too large values included; no range is applied
